When the lazy-load index runs out of room during a cache scan, what it leaves behind is inconsistent. The record that exhausts the page links stays in the index, although some of its pages have no link to it. Libraries that the scan no longer reaches keep the record counts of an earlier scan, although the rebuilt index holds nothing of theirs. Such libraries can pass for completely indexed. After an overflow, a record should be either fully indexed or absent, and each library's figures should describe the current index only. Scans that fit should behave as before.

The lazy-load index draws on two fixed pools: `g_lazy` for the records and `g_lazy_links` for the links from RAM pages to records. `k_lazy_cap` is 65536 and `k_lazy_link_cap` is 524288. The comment on `g_lazy_overflow` promises that indexing stops when either pool runs out and that later records stay absent. It says nothing about the record on which the pool ran out, and that record is where the trouble starts.

The two pools are tested at different moments. Room in the record pool is tested before the record takes its number `m`. Room in the link pool is tested only in the innermost loop, once per page, when the record already sits in `g_lazy` and some of its pages may already be linked. If the link pool runs out there, the loops stop and nothing is undone. The record remains, with links for its first pages and none for the others.

A small example shows it. Suppose `g_lazy_link_count` is 524287 and the next record has one range with start 0x80001FF0 and length 0x20. Masked with `k_phys`, the range runs from 0x1FF0 to 0x200F, so it touches pages 1 and 2. Today page 1 gets the last link, page 2 meets the full pool, and `g_lazy_overflow` is set. A lookup through page 1 finds the record, while a lookup through page 2 does not. The library's `indexed` figure probably includes the record by then, so if it was the last one in its manifest, the library looks complete.

The second fault concerns the figures in the cache index. `index_entry` clears `records`, `indexed` and `manifest_indexed` for the entry it is working on, and its comment relies on this to keep out figures from an earlier scan. After an overflow, however, the scan gives up on the rest of the entries, so `index_entry` never runs for them and their figures are never cleared. `lazy_reset` has emptied the index by then, so those figures describe records that are gone.

This needs a rescan. Suppose the first scan indexes two libraries, and the second of them ends with 40 records and 40 indexed. Before the next scan the first library's manifest grows until it exhausts a pool. The second entry still says 40 and 40 today, although nothing of it is in the index. With the figures cleared up front it says 0 and 0, which is also what a newly added entry says when the scan never gets to it.

The figures matter because other code trusts them. `overlay_loader_has_cached_crc` is meant to answer 1 only for a library whose every function is indexed, and `load_bios_resident_shards` is meant to load complete libraries only. Both probably decide by comparing `records` with `indexed`, so a wrong pair can make a partly indexed or absent library count as complete.

For the half-linked record I want the decision taken before anything is written. I could unwind the record when the link pool runs out, but that means taking links back off the page tails, restoring the hash and entry chains, and leaving watches set for pages that no longer need them. Counting the links first is simpler: if the record needs more links than the pool has left, the scan stops exactly where it would stop for a full record pool. `set_exact_bit` moves behind that test as well, so a record that is turned away leaves no entry bit of its own.

The count must agree exactly with what the linking loop consumes, otherwise the removed test in the inner loop would leave a way past the end of `g_lazy_links`. I therefore put the rule for a range's pages into one helper, `range_pages`, which both passes use. It keeps the present conditions: a range is ignored when its start is at or above 0x800000, when its length is zero, or when its end lies beyond `g_psx_ram_size`, and the last page is still clamped to `k_pages - 1`. `record_link_count` counts each page once with the same kind of flags that the linking loop uses, because two ranges on one page share a link.

Some boundaries are worth stating. A record that needs exactly as many links as remain is accepted, since the test is strictly greater than. A record whose ranges all lie outside RAM needs no links, so it still enters the index when the link pool is full but the record pool is not. I keep the rule that the first record that does not fit ends the scan, and I do not go on looking for smaller ones. Skipping ahead would make the contents depend on which records happen to be narrow, and the comment in `scan_cache_dir` already says there is no point in trying the rest.

The clearing of the figures belongs in the loop of `scan_cache_dir` that reads the resident flag again, because that loop visits every entry before indexing starts. I prefer it to `lazy_reset`, since `cache_config_reset` calls that function too and has no need to touch the entries. With the clearing there, the three assignments at the top of `index_entry` are redundant and can go, and the comment below them has to say who does the clearing.

The cost is a second walk over the ranges of each record, with another 2048 flags to clear. This happens only while scanning, next to reading and parsing the manifests, so I accept it. For a cache that fits both pools, the records, the order of the links and the watches come out the same, because the linking loop still visits ranges and pages in the same order.

A test can reach the link limit through manifests alone. With 2 MiB of RAM, one record on a single page followed by records that cover all 512 pages leaves 511 links after 1023 of the wide ones. The next wide record should leave `g_lazy_count` at 1024, `g_lazy_link_count` at 523777 and `g_lazy_overflow` set, whereas today it is entered and page 511 lacks its link. A second case should scan two libraries, enlarge the first manifest past a pool and scan again, then expect `records` and `indexed` of the second entry to be 0 and `manifest_indexed` to be false.

@@ -49,8 +49,8 @@
 PageLink g_lazy_links[k_lazy_link_cap];
 int32_t g_lazy_link_count = 0;
 int32_t g_lazy_page_head[k_pages], g_lazy_page_tail[k_pages];
-// Set when either the record pool or the link pool runs out; indexing stops there and later
-// records stay absent until the next rebuild.
+// Set when a record no longer fits into the record pool or the link pool; indexing stops before
+// that record, and it and all later ones stay absent until the next rebuild.
 bool g_lazy_overflow = false;
 LoaderConfig g_cfg;
 
@@ -162,15 +162,47 @@
         g_exact_entry_bits[p >> 7] |= 1u << ((p >> 2) & 31u);
 }
 
+// The first and last page of range k. False for a range that is empty or lies outside RAM, which
+// gets no watch and no page link; the zero test also protects the subtraction of 1 below.
+bool range_pages(const OverlayManRecord& rec, int k, uint32_t* first, uint32_t* last)
+{
+    const uint32_t start = rec.start[k] & k_phys, len = rec.len[k];
+    if (start >= 0x800000u || len == 0 || start + len > g_psx_ram_size)
+        return false;
+    // The last page is that of the final byte, not of the end address: start 0x1FF0 with length
+    // 0x20 ends at 0x200F and gives pages 1 and 2, while start 0x1000 with length 0x1000 gives
+    // page 1 alone.
+    *first = start >> 12;
+    *last = (start + len - 1) >> 12;
+    if (*last > k_pages - 1)
+        *last = k_pages - 1;
+    return true;
+}
+
+// The number of page links the record takes: one for each distinct page under its ranges.
+int record_link_count(const OverlayManRecord& rec)
+{
+    bool page_seen[k_pages];
+    std::memset(page_seen, 0, sizeof page_seen);
+    int links = 0;
+    uint32_t first = 0, last = 0;
+    for (int k = 0; k < rec.nranges; k++) {
+        if (!range_pages(rec, k, &first, &last))
+            continue;
+        for (uint32_t pg = first; pg <= last; pg++) {
+            links += page_seen[pg] ? 0 : 1;
+            page_seen[pg] = true;
+        }
+    }
+    return links;
+}
+
 // Indexes the records of entry n; false when the lazy index ran out.
 bool index_entry(int n)
 {
     CacheEntry* e = cache_entry(n);
-    e->records = 0;
-    e->indexed = 0;
-    e->manifest_indexed = false;
-    // The counters were cleared above, so an entry that leaves early here or below does not keep
-    // figures from an earlier scan. These exits return true, since a missing or unusable manifest
+    // scan_cache_dir has cleared the figures, so an entry that leaves early here or below does not
+    // keep those of an earlier scan. These exits return true, since a missing or unusable manifest
     // must not stop the indexing of other entries.
     if (e->path.size() < 3 || e->path.compare(e->path.size() - 3, 3, ".so") != 0)
         return true;
@@ -198,12 +230,14 @@
         const OverlayManRecord& rec = recs[r];
         if (!rec.valid || rec.nranges <= 0)
             continue;
-        set_exact_bit(rec.addr);
-        if (g_lazy_count >= k_lazy_cap) {
+        // A record is entered whole or not at all, so the room for its links is checked before
+        // anything is written.
+        if (g_lazy_count >= k_lazy_cap || record_link_count(rec) > k_lazy_link_cap - g_lazy_link_count) {
             g_lazy_overflow = true;
             ok = false;
             break;
         }
+        set_exact_bit(rec.addr);
         const int32_t m = g_lazy_count++;
         LazyMan& lm = g_lazy[m];
         lm.entry = n;
@@ -227,29 +261,16 @@
         // link per page.
         bool page_seen[k_pages];
         std::memset(page_seen, 0, sizeof page_seen);
-        for (int k = 0; k < rec.nranges && ok; k++) {
-            // Ranges that are empty or lie outside RAM get no watch and no page link, though the
-            // record stays reachable by hash and by entry. The zero test also protects the
-            // subtraction of 1 below.
-            const uint32_t start = rec.start[k] & k_phys, len = rec.len[k];
-            if (start >= 0x800000u || len == 0 || start + len > g_psx_ram_size)
+        for (int k = 0; k < rec.nranges; k++) {
+            // A record whose ranges are all passed over here stays reachable by hash and by entry.
+            uint32_t first = 0, last = 0;
+            if (!range_pages(rec, k, &first, &last))
                 continue;
-            overlay_watch_set_range(start & g_psx_ram_mask, len);
-            // The last page is that of the final byte, not of the end address: start 0x1FF0 with
-            // length 0x20 ends at 0x200F and links pages 1 and 2, while start 0x1000 with length
-            // 0x1000 links page 1 alone.
-            uint32_t last = (start + len - 1) >> 12;
-            if (last > k_pages - 1)
-                last = k_pages - 1;
-            for (uint32_t pg = start >> 12; pg <= last; pg++) {
+            overlay_watch_set_range(rec.start[k] & k_phys & g_psx_ram_mask, rec.len[k]);
+            for (uint32_t pg = first; pg <= last; pg++) {
                 if (page_seen[pg])
                     continue;
                 page_seen[pg] = true;
-                if (g_lazy_link_count >= k_lazy_link_cap) {
-                    g_lazy_overflow = true;
-                    ok = false;
-                    break;
-                }
                 const int32_t link = g_lazy_link_count++;
                 g_lazy_links[link] = {m, -1};
                 // Page chains grow at the tail, unlike the hash and entry chains, and so keep the
@@ -355,8 +376,15 @@
     scan_tier_cache_dirs("tcc", k_tier_tcc);
     // Known entries are not revisited by the directory scan, so the flag is read again here in
     // case a marker file has come or gone since.
-    for (int i = 0; i < cache_index_count(); i++)
-        cache_entry(i)->bios_resident = cache_path_is_bios_resident(cache_entry(i)->path.c_str());
+    for (int i = 0; i < cache_index_count(); i++) {
+        CacheEntry* e = cache_entry(i);
+        e->bios_resident = cache_path_is_bios_resident(e->path.c_str());
+        // These figures describe the lazy index, which is emptied below. Every entry is cleared
+        // here because indexing may stop before it reaches the later ones.
+        e->records = 0;
+        e->indexed = 0;
+        e->manifest_indexed = false;
+    }
     lazy_reset();
     // All entries share the same pools, so once one of them runs out there is no point in trying
     // the rest.
